When ICU reports a failure while lower- or upper-casing non-ASCII text, the output string can end up holding whatever was already converted, followed by the whole original text. At best it holds the original with its capitals untouched. Link and footnote keys are built from these results, so such a text silently gets a key that matches nothing. After a failure, the output should hold the text exactly once, after anything it held before, case-mapped as far as one-to-one character mappings allow, with ill-formed bytes kept. Results of successful conversions must stay as they are.

Both append_icu_lower and append_icu_upper hand ICU a StringByteSink that writes straight into out, and both check the status only once the call has returned. If U_FAILURE(status) holds, they append the untouched text to out. The comment in append_icu_lower calls keeping the text as it was the least surprising outcome. I see two separate faults in that, and both are silent, because the functions return void and no caller learns that anything went wrong.

The first fault is that the fallback assumes the sink received nothing. The sink appends to out, as its own comment says, so any bytes that ICU delivers before it sets the status are already in the string. Take lower-casing "Éclair" into an empty out, and suppose that ICU fails after delivering "é". The present lines then leave "éÉclair", which is neither the original nor the lower-cased text. I cannot say how often ICU fails after writing some output, but the code should not depend on it failing before the first byte.

The second fault is the choice of fallback. Even when nothing was delivered, out receives "Éclair" with its capital intact. The link resolver stores stems in by_stem under lowercase_text and looks them up with lowercase_text, and the footnote key is uppercase_text applied to lowercase_text. A key that skipped the mapping on one side does not equal a key that went through it on the other side, so the link or footnote simply appears to be missing.

I considered throwing instead. That would make the failure visible, but lowercase_text and uppercase_text return a plain std::string, and today an ICU status never reaches their callers. An exception could abort the parsing of a whole document over one heading or link, and I would first have to check every call path for a handler. Degrading to a close approximation keeps the contract that these functions always produce a text.

Among the approximations, mapping only the ASCII letters is the cheapest, but it would still leave "É" alone, and non-ASCII text is exactly what reaches these functions. ICU's u_tolower and u_toupper are a better fit. They map one code point to one code point, they take no status argument, and they come from unicode/uchar.h, which is already included. With them, the failed conversion of "Éclair" gives "éclair" whether or not the sink had received part of the result. That is also what the full conversion gives.

The recovery goes into one helper, redo_with_simple_case, which takes the size that out had before the conversion. It first resizes out back to that size, then walks the text with decode_next and appends each mapped character. Keeping the rollback and the remapping in one function means that neither direction can do one step and forget the other. Cutting back to the start, rather than clearing out, matters for append_char_lower. The markdown parser passes it a string called lowered, which probably accumulates a heading one character at a time, and the earlier characters have to survive.

Ill-formed bytes need their own branch. decode_next reports them with a negative c and puts the following position in next, so the helper copies the bytes from i up to next as they stand. This keeps the header's promise that ill-formed bytes pass through lower-casing unchanged, and the loop still advances past them.

The helper has to encode a code point as UTF-8, and append_char_lower already does that inline with U8_APPEND. I move that encoding into append_code_point and use it in both places rather than keep two copies of the macro call. Its false result carries the existing rule that a surrogate or a value above U+10FFFF appends nothing, so append_char_lower still returns early for those. A code point takes at most four bytes, so the temporary std::string there should normally fit in the string's internal buffer.

The simple mappings are not equivalent to the full ones, and the comments should say so. Upper-casing "straße" gives "STRASSE" when ICU succeeds. After a failure, the present lines append "straße" unchanged, while the new ones give "STRAßE", because a one-to-one mapping cannot expand ß. Similarly, a word-final capital sigma becomes U+03C3 in the fallback instead of U+03C2. The comment in lowercase_text says that context rules see all of the text, so it needs that exception added.

Tests should pin down the successful path, since it must not move: a Greek word ending in a capital sigma, "straße" in upper case, U+0130 passed to append_char_lower with earlier content already in the output, a surrogate that appends nothing, and a stray byte between non-ASCII letters. The failure path is harder to test, because the public functions offer no way to inject an ICU error and the helper is local to this file. I would therefore check that branch by reading it closely, and keep it short enough for that to be realistic.

@@ -2,7 +2,8 @@
  * Implements UTF-8 decoding, trimming, character classes and case conversion on ICU data, with
  * ASCII fast paths. decode_next and decode_previous step one character at a time and report
  * ill-formed bytes as a negative code, which stops the trims. Lower- and upper-casing run ICU's
- * case mapping with the root locale, appending to an output string through a byte sink.
+ * case mapping with the root locale, appending to an output string through a byte sink. If ICU
+ * reports a failure, its simple one-to-one mappings produce the text instead.
  */
 #include "knowledge/unicode_text.h"
 
@@ -34,23 +35,52 @@
   for (char c : text) out.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c);
 }
 
+// Appends one code point as UTF-8. A surrogate or a value above U+10FFFF appends nothing and
+// returns false.
+bool append_code_point(std::string& out, UChar32 c) {
+  uint8_t encoded[U8_MAX_LENGTH];
+  int32_t length = 0;
+  UBool error = false;
+  U8_APPEND(encoded, length, U8_MAX_LENGTH, c, error);
+  if (error) return false;
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+  return true;
+}
+
+// Recovers from a failed ICU conversion of text that began when out held start bytes. The sink may
+// have received part of the result by then, so out is cut back before the text is mapped again.
+// The simple mappings report no errors, but they turn one code point into exactly one: they apply
+// no context rule (word-final sigma) and no expansion (U+00DF to "SS").
+void redo_with_simple_case(std::string& out, std::size_t start, std::string_view text, UChar32 (*map)(UChar32)) {
+  out.resize(start);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Decoded d = decode_next(text, i);
+    // Ill-formed bytes are copied as they stand.
+    if (d.c < 0 || !append_code_point(out, map(d.c))) out.append(text.substr(i, d.next - i));
+    i = d.next;
+  }
+}
+
 void append_icu_lower(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   // The sink appends to out rather than replacing it; the size is only a capacity hint.
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToLower(kRootLocale, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
-  // The conversion fails only on resource exhaustion; keeping the text as it
-  // was is the least surprising outcome then.
-  if (U_FAILURE(status)) out.append(text);
+  // Callers build keys from the result, so a close approximation serves them better than the
+  // unmapped text.
+  if (U_FAILURE(status)) redo_with_simple_case(out, start, text, u_tolower);
 }
 
 void append_icu_upper(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
   icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
   UErrorCode status = U_ZERO_ERROR;
   icu::CaseMap::utf8ToUpper(kRootLocale, 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
-  if (U_FAILURE(status)) out.append(text);
+  if (U_FAILURE(status)) redo_with_simple_case(out, start, text, u_toupper);
 }
 
 }  // namespace
@@ -123,21 +153,19 @@
     out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c));
     return;
   }
-  uint8_t encoded[U8_MAX_LENGTH];
-  int32_t length = 0;
-  UBool error = false;
-  // A surrogate or a value above U+10FFFF sets error, and nothing is appended for it.
-  U8_APPEND(encoded, length, U8_MAX_LENGTH, static_cast<UChar32>(c), error);
-  if (error) return;
+  std::string encoded;
+  // A surrogate or a value above U+10FFFF cannot be encoded, and nothing is appended for it.
+  if (!append_code_point(encoded, static_cast<UChar32>(c))) return;
   // A text of one character has no context, so no context rule can apply.
-  append_icu_lower(out, std::string_view(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)));
+  append_icu_lower(out, encoded);
 }
 
 std::string lowercase_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   // A single byte of 0x80 or above sends the whole text through ICU, so context rules see all of
-  // it.
+  // it. Only the fallback after an ICU failure maps without context; a word-final capital sigma
+  // then becomes U+03C3.
   if (all_ascii(text)) {
     append_ascii_lower(out, text);
   } else {
